The number format fuzz target checks the shape of the printed text but does not compare it with the number that was formatted. A plain real that prints as some other number still passes, and so does a field with the right width and point but the wrong digits. A "%" on a value that fits its template is accepted too. The target should stop in these cases, and the message should show the value concerned. Field checks should also regularly get values of ordinary size, because arbitrary float bit patterns are mostly far too large or too small for the templates.

The checks on a plain real look at the length, the sign position, the sign itself and the blanks, and then read the text back. The read-back check compares the parsed float with `std::strtof` of the same text, so both sides of the comparison come from the text. The value that went into `formatReal` matters only for its sign. The cause of the gap is that no property connects the printed digits with the input.

An example shows it. Suppose `formatReal` returned " 1" for 2.5. The text has two characters, starts with a blank and contains no second blank. It reads back as 1, which is what `std::strtof` gives, and formatting 1 again gives " 1". Every present check passes. With the new comparison, the distance between 1 and 2.5 is 1.5 while the allowance is 0.0000025, so the run stops.

For the allowance I use a millionth of the value. The format promises at most 7 significant digits, and rounding to 7 digits moves a number by at most half a unit of the seventh digit, which is at most 0.0000005 of the value. A millionth therefore leaves a margin of two in the worst case. For 16777216 the text should be " 1.677722E+07", which is off by 4, and the allowance is about 16.8. A stricter limit would need the decimal exponent of each value, which is more machinery than this check is worth.

The comparison has to be done in double. A denormal such as 1.4E-45 times a millionth is zero in float, but it is still an ordinary number in double. Zero itself gets an allowance of zero, so the comparison must be `<=` and not `<`. I also check the count of significant digits directly, because `significantDigits` already drops the sign, the point, the exponent and the outer zeros.

The field check has the same gap. Without a "%", it asks for the template's width, for no "%" elsewhere in the text, and for the point in its place. If `formatField` wrote "  0.00" for 12.34 in "###.##", the text would have six characters with the point at index 3, and it would pass. Under the new lines the distance is about 12.34 against a limit of 0.01, so it fails, whereas the correct " 12.34" passes.

For fields I require less than one whole unit of the template's last place: 0.01 for "###.##", 0.001 for "+###.###" and 1 for the templates without a point. Correct rounding stays within half a unit, so half would be the tempting limit. However, the header does not say how ties are rounded, and a limit of exactly half a unit would depend on binary rounding error in cases such as 9.995. With a whole unit, both "  9.99" and " 10.00" are accepted for that value, while a wrong digit further left is still caught. A value that is too wide but printed without "%" is caught as well, since the fixed width cannot hold a number close enough to it.

The other direction needs its own check. Today any text that starts with "%" passes as long as a number follows, so "%5" for the value 5 in "##" is accepted. I want a "%" only when the value is really too wide, but the exact boundary depends on rounding. So I claim a fit only where rounding cannot add a digit: a magnitude of at most 999 for three positions before the point, and at most 99 for two.

A negative value needs care here. In a template without "+", the minus sign has to take one of the "#" positions, because the field keeps the template's width. The bound for a negative value is therefore 99 in "###.##" and 9 in "##", while "+###.###" and "+##" keep 999 and 99 for both signs. After a "%" I also compare the sign of the number with the sign of the value. I do not compare the magnitude there, because the header allows the full or the exponent form without saying how many digits the latter keeps.

Reading the field back through `parseLine` has one trap: an empty field counts as 0. A field of blanks alone in "##" would read back as an accepted 0 and would even be close enough for small values. I therefore require at least one digit in the text first. This also makes certain that the text is not empty, for both the "%" form and the ordinary form.

These checks are only useful if the fields get suitable values. A float made from arbitrary bits usually has an exponent far outside the range from 0.001 to 1000, so most field calls either end in the "%" branch or round to zero. The 16-bit integer is already read from the input but reaches only `checkPlainInteger`. I pass it to the fields as well, whole and divided by 100 and by 1000. Its range then covers up to 327.67 in hundredths and 32.767 in thousandths. These quotients are often doubles that no float represents, and `formatField` takes a double. The input layout stays as it is, so existing inputs keep their meaning.

I considered building templates from the input bytes as well. That would raise questions the header does not settle, such as a template with no digit after the point or a very long one. The four fixed templates already cover both signs and both kinds of precision, so I keep them and vary the values.

The failure messages need the value, because a text and a template alone do not explain a mismatch. I print it with 17 significant digits, which is enough to distinguish any two doubles. The cases worth keeping in mind as inputs are zero, the smallest denormal, the largest float, and the integers 9995, -9 and -99, which fall on carries and on the bounds for a negative value. The comment at the top of the target has to state the new properties and the second use of the integer.

@@ -1,6 +1,8 @@
 // Fuzz target of the number formats. The first four bytes are a float bit pattern (any finite
-// value, denormals and the extremes included), the next two a 16-bit integer.
-//   plain real:    "-" or a blank, then no more than 12 characters, no blank among them; read back
+// value, denormals and the extremes included), the next two a 16-bit integer, which also goes
+// into the fields, whole and as hundredths and thousandths.
+//   plain real:    "-" or a blank, then no more than 12 characters, no blank among them, and no
+//                  more than 7 significant digits, within a millionth of the value; read back
 //                  through the line parser it gives the float nearest to the text, and formatted
 //                  again the same text. One exception is sound: a power of ten may come back as
 //                  the 7-digit number just below it ("1E+28" reads back as 9.9999994E27, which is
@@ -8,11 +10,15 @@
 //                  than the 7-digit steps, while above it they are not.
 //   plain integer: "-" or a blank, then the digits; it reads back as the same value.
 //   fields:        for each template, without "%" exactly the template's width with the point in
-//                  the template's place; with "%" a "%" first and a number after it.
+//                  the template's place, and less than one unit of the last place away from the
+//                  value; with "%" a "%" first and a number of the value's sign after it, and
+//                  never for a value that fits the template however it is rounded.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +35,14 @@
 
 constexpr std::array<ValueKind, 1> kOneReal{ValueKind::Real};
 constexpr std::array<std::string_view, 4> kTemplates{"###.##", "+###.###", "##", "+##"};
+
+// Most float bit patterns are far too large or too small for the templates; the 16-bit integer
+// over these divisors gives values of their size.
+constexpr std::array<double, 3> kFieldDivisors{1.0, 100.0, 1000.0};
+
+constexpr std::size_t kPlainDigits = 7;
+// Rounding to 7 significant digits moves a value by half of this part of it at most.
+constexpr double kPlainTolerance = 1e-6;
 
 // The significant digits of a plain-format text: no sign, point, exponent or outer zeros.
 std::string significantDigits(std::string_view text) {
@@ -56,6 +70,32 @@
   return true;
 }
 
+// The value for the message of a failed check: 17 digits tell any two doubles apart.
+std::string exactText(double value) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
+  return buffer.data();
+}
+
+double digitPositions(std::string_view templatePart) {
+  return static_cast<double>(std::count(templatePart.begin(), templatePart.end(), '#'));
+}
+
+// One unit of the template's last place: 0.01 for "###.##", 1 for "##".
+double lastPlaceUnit(std::string_view templateText) {
+  const std::size_t point = templateText.find('.');
+  if (point == std::string_view::npos) return 1.0;
+  return std::pow(10.0, -digitPositions(templateText.substr(point)));
+}
+
+// True when the value fits the template whichever way it is rounded. Without a leading "+" the
+// "-" of a negative value takes one of the digit positions.
+bool surelyFits(std::string_view templateText, double value) {
+  double positions = digitPositions(templateText.substr(0, templateText.find('.')));
+  if (value < 0 && templateText[0] != '+') positions -= 1;
+  return std::abs(value) <= std::pow(10.0, positions) - 1;
+}
+
 void checkPlainReal(float value) {
   const std::string text = console::formatReal(value);
   fuzz::require(text.size() >= 2 && text.size() <= 13, "plain real: 2 to 13 characters", text);
@@ -63,6 +103,12 @@
   fuzz::require((text[0] == '-') == (value < 0), "plain real: \"-\" exactly for a negative value",
                 text);
   fuzz::require(text.find(' ', 1) == std::string::npos, "plain real: one blank at most", text);
+  fuzz::require(significantDigits(text).size() <= kPlainDigits,
+                "plain real: at most 7 significant digits", text);
+  const double exact = static_cast<double>(value);
+  fuzz::require(std::abs(std::strtod(text.c_str(), nullptr) - exact) <=
+                    std::abs(exact) * kPlainTolerance,
+                "plain real: within a millionth of the value", exactText(exact) + " -> " + text);
 
   const console::ParseResult back = console::parseLine(text, kOneReal);
   fuzz::require(back.status == ParseStatus::Accepted, "plain real: reads back", text);
@@ -89,16 +135,28 @@
 
 void checkField(std::string_view templateText, double value) {
   const std::string text = console::formatField(templateText, value);
-  const std::string detail = std::string(templateText) + " " + text;
-  if (!text.empty() && text[0] == '%') {
+  const std::string detail =
+      std::string(templateText) + " " + exactText(value) + " -> " + text;
+  // Blanks alone would read back as 0.
+  fuzz::require(text.find_first_of("0123456789") != std::string::npos, "field: a digit at least",
+                detail);
+  if (text[0] == '%') {
     fuzz::require(text.size() > 1, "field: a number after \"%\"", detail);
     const console::ParseResult back =
         console::parseLine(std::string_view(text).substr(1), kOneReal);
     fuzz::require(back.status != ParseStatus::Refused, "field: a number after \"%\"", detail);
+    fuzz::require((std::strtod(text.c_str() + 1, nullptr) < 0) == (value < 0),
+                  "field: the value's sign after \"%\"", detail);
+    fuzz::require(!surelyFits(templateText, value), "field: \"%\" only for a value too wide",
+                  detail);
     return;
   }
   fuzz::require(text.size() == templateText.size(), "field: the template's width", detail);
   fuzz::require(text.find('%') == std::string::npos, "field: \"%\" only first", detail);
+  const console::ParseResult back = console::parseLine(text, kOneReal);
+  fuzz::require(back.status == ParseStatus::Accepted, "field: reads back", detail);
+  fuzz::require(std::abs(std::strtod(text.c_str(), nullptr) - value) < lastPlaceUnit(templateText),
+                "field: less than one unit of the last place away from the value", detail);
   const std::size_t point = templateText.find('.');
   if (point != std::string_view::npos) {
     fuzz::require(text[point] == '.', "field: the point in the template's place", detail);
@@ -115,6 +173,11 @@
     std::int16_t integer = 0;
     std::memcpy(&integer, data + 4, sizeof integer);
     checkPlainInteger(integer);
+    for (std::string_view templateText : kTemplates) {
+      for (double divisor : kFieldDivisors) {
+        checkField(templateText, static_cast<double>(integer) / divisor);
+      }
+    }
   }
   if (!std::isfinite(value)) return 0;
   checkPlainReal(value);
